The variant tests leave much of the class's documented behaviour unchecked. Nothing exercises ConvertedTo or RefVariant, nothing shows that a date and a double, or an error code and an integer, stay distinct when read or compared, and references to 32-bit integers, doubles and dates are never written through. The conversion table also lacks the lower I2 limit, unsigned overflow, infinity, integers as text, and references to text or to another variant. Please cover these cases, so that a regression in them fails a test instead of reaching automation callers. The existing checks should stay.

The conversion loop takes each row, calls ChangeType into a fresh Variant, compares the HRESULT, and on S_OK compares the result with c.expected. That covers one of the two ways to convert. ConvertedTo is documented as doing the same and raising COleException with the failure code, yet the loop never calls it. If ConvertedTo raised a fixed code for every failure, this loop would still pass.

I want the table to serve both entry points, because it already holds everything needed: the source, the target type, the expected code and the expected value. A separate test for ConvertedTo would repeat a handful of rows and then drift away from the table. So on success the loop also compares ConvertedTo with c.expected, and on failure it expects a COleException whose m_sc equals c.hr. A missing exception is reported with ADD_FAILURE rather than FAIL, so one bad row does not hide the rows after it.

A concrete row shows the difference. For "negative to UI4" the source is Variant(-1) and the target is VT_UI4. Under the present loop, ChangeType has to return DISP_E_OVERFLOW and the row is finished. Under the new loop the same row also calls ConvertedTo(VT_UI4), which has to throw, and the exception has to carry DISP_E_OVERFLOW rather than, say, DISP_E_TYPEMISMATCH.

The numeric rows need more limits. The I2 type ends at -32768, so I add that value as a success and -32769 as an overflow, which pins the boundary from both sides. For unsigned values I use 0x80000000, which is one more than the largest I4. A conversion that merely reinterpreted the bits would produce a negative number there, whereas the documented answer is DISP_E_OVERFLOW.

Two of the new floating-point rows are chosen with some care. 32767.5 lies halfway between 32767 and 32768, and rounding to even gives 32768, which does not fit I2. It overflows whether the range is checked before or after rounding, so the row does not depend on an implementation detail. I deliberately leave out -32768.5, because rounding to even gives a value that fits while a check made before rounding would refuse it, and the interface comment does not settle that order. Infinity joins the table because it passes through rounding unchanged and still has to be caught by the range check.

The text rows next to "BOOL to text" only check the "False" spelling, so I add "True", a negative I4 and an unsigned value of 4000000000. That last value is above the signed 32-bit range, so formatting it as a signed integer would give a wrong, negative text. In the other direction, "70000" read as I2 must report an overflow and not a type mismatch, since the text is a perfectly good number that is merely too large.

The row "reference is read" only goes through a reference to a float. I add a reference to an int32 holding 70000, one to a string holding "12" and one to a variant holding 3.5f. The first shows that the range check applies to the value behind the reference. The third gives 4 as an I4, which needs the referenced variant to be read before the usual rounding happens. The variables behind these references are locals declared beside the existing one, so they outlive the table.

The getters deserve their own test, because the private storage of Variant makes confusion easy. Its std::variant has one double alternative, one int32 alternative and one int16 alternative, with none set aside for dates, error codes or booleans. Those three types therefore probably share an alternative with R8, I4 and I2, and only m_vt keeps them apart. A getter that trusted std::get alone would return 1.0 for Variant(1.0).GetDate() without complaint, although the header promises a strict read.

So the new getter test reads seven types back and then tries the related pairs in both directions: R8 against date, I4 against error, and I2 against boolean. It also tries to read a UI4, an empty variant and a null. I use EXPECT_THROW here because the code and the wording of such an exception are the business of the strict-read test that stands just before it. What matters in these lines is that the read is refused at all.

Equality has the same weakness. The header says that two variants are equal when the type and the value are equal, and that references compare by address. Variant(5) and Variant::Error(5) must therefore differ, and so must Variant::Ref(&first) and Variant::Ref(&second), even when both variables hold 5. The comparison of Variant::Ref(&first) with Variant::RefError(&first) is the sharpest of these, because the address is identical and only the type code differs. Many of the other checks rely on operator==, so a comparison that ignored the type would also weaken those checks without any sign of it.

For WriteThrough, the existing lines check the float, I2, text and error targets. I continue in the same test with I4, UI4, R8 and date targets, each receiving a value of another type so that a coercion takes place. Afterwards I read three references back through Deref. Both r8 and date are plain doubles, so Deref can only report VT_DATE if it takes the type from the reference, and comparing with Variant::Date(45000.5) shows that it does.

The test already shows that an overflow leaves i2 at 9. I add the matching case for text that is not a number: writing "abc" through a reference to r8 must throw DISP_E_TYPEMISMATCH, and r8 must still hold 1.5. This is a different failure path, and a store that parsed straight into the target could leave 0 behind.

RefVariant returns the address of the caller's variant, so the test compares pointers instead of values. It copies the reference first, because the header says that copying a reference copies the pointer and never the variable, and then it assigns through the copy and looks at the target. Deref is the counterpart: the value it returns must stay at 1.0f after the target has become text. Asking for RefVariant on a reference to a float, or on a variant that is not a reference, must throw.

Nothing outside the tests has to change, because every expectation follows from the interface comments or from behaviour that neighbouring checks already rely on. The comment at the top of the file does need attention, since it names only the getters and WriteThrough as the calls that throw. I extend it with ConvertedTo and RefVariant, and I add a sentence on how equality treats types and references.

@@ -1,8 +1,9 @@
 /*
  * These tests fix how a variant converts, reads, references and copies its value, and how the
  * exception types word their errors. ChangeType reports a failed conversion through its HRESULT,
- * whereas the typed getters and WriteThrough throw COleException. The getters demand the exact
- * type, while WriteThrough coerces to the type of the variable it refers to. Variants made by Ref
+ * whereas ConvertedTo, the typed getters, RefVariant and WriteThrough throw COleException. The
+ * getters demand the exact type, while WriteThrough coerces to the type of the variable it refers
+ * to. Equality compares types as well as values, and references by address. Variants made by Ref
  * and its relatives hold the address of a caller's variable, so that variable has to stay alive
  * while they are used.
  */
@@ -31,6 +32,9 @@
 TEST(VariantTest, ChangeTypeCoercesAsAnAutomationServerDoes)
 {
     float referenced = 1.25f;
+    std::int32_t wide = 70000;
+    std::string digits = "12";
+    Variant inner(3.5f);
     SafeArray floats(VT_R4, 2);
     // Range limits and rounding are the less obvious rows. 70000 exceeds the I2 maximum of 32767,
     // and 1e40 exceeds the largest float, about 3.4e38. Halves go to the even neighbour, so 2.5
@@ -46,7 +50,16 @@
         {"negative half", Variant(-2.5), VT_I2, S_OK, Variant(std::int16_t(-2))},
         {"NaN to integer", Variant(std::nan("")), VT_I4, DISP_E_OVERFLOW, {}},
         {"negative to UI4", Variant(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+        {"I4 to UI4", Variant(7), VT_UI4, S_OK, Variant(std::uint32_t(7))},
+        {"UI4 beyond I4", Variant(std::uint32_t(0x80000000)), VT_I4, DISP_E_OVERFLOW, {}},
+        {"lowest I2", Variant(-32768), VT_I2, S_OK,
+         Variant(std::numeric_limits<std::int16_t>::min())},
+        {"I4 below I2", Variant(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+        {"half above the I2 maximum", Variant(32767.5), VT_I2, DISP_E_OVERFLOW, {}},
+        {"infinity to integer", Variant(std::numeric_limits<double>::infinity()), VT_I4,
+         DISP_E_OVERFLOW, {}},
         {"true to I4", Variant::Bool(TRUE), VT_I4, S_OK, Variant(-1)},
+        {"true to R8", Variant::Bool(TRUE), VT_R8, S_OK, Variant(-1.0)},
         {"non-zero to BOOL", Variant(2), VT_BOOL, S_OK, Variant::Bool(TRUE)},
         {"zero to BOOL", Variant(0.0f), VT_BOOL, S_OK, Variant::Bool(FALSE)},
         {"text to I2", Variant(" 12 "), VT_I2, S_OK, Variant(std::int16_t(12))},
@@ -56,6 +69,10 @@
         {"empty text", Variant(""), VT_R4, DISP_E_TYPEMISMATCH, {}},
         {"R4 to text", Variant(1.5f), VT_BSTR, S_OK, Variant("1.5")},
         {"BOOL to text", Variant::Bool(FALSE), VT_BSTR, S_OK, Variant("False")},
+        {"true to text", Variant::Bool(TRUE), VT_BSTR, S_OK, Variant("True")},
+        {"I4 to text", Variant(-42), VT_BSTR, S_OK, Variant("-42")},
+        {"UI4 to text", Variant(std::uint32_t(4000000000)), VT_BSTR, S_OK, Variant("4000000000")},
+        {"text beyond I2", Variant("70000"), VT_I2, DISP_E_OVERFLOW, {}},
         {"error to I4", Variant::Error(OLE_E_CANT_BINDTOSOURCE), VT_I4, S_OK,
          Variant(std::int32_t(OLE_E_CANT_BINDTOSOURCE))},
         {"unsigned status to error", Variant(std::uint32_t(0x8004000A)), VT_ERROR, S_OK,
@@ -71,6 +88,9 @@
         {"R4 to array", Variant(1.0f), VT_ARRAY | VT_R4, DISP_E_TYPEMISMATCH, {}},
         {"to a reference", Variant(1), VT_BYREF | VT_I4, DISP_E_BADVARTYPE, {}},
         {"reference is read", Variant::Ref(&referenced), VT_R8, S_OK, Variant(1.25)},
+        {"reference beyond I2", Variant::Ref(&wide), VT_I2, DISP_E_OVERFLOW, {}},
+        {"referenced text to I4", Variant::Ref(&digits), VT_I4, S_OK, Variant(12)},
+        {"referenced variant to I4", Variant::Ref(&inner), VT_I4, S_OK, Variant(4)},
         {"anything to VARIANT", Variant(floats), VT_VARIANT, S_OK, Variant(floats)},
     };
     for (const auto& c : cases) {
@@ -80,6 +100,15 @@
         EXPECT_EQ(c.from.ChangeType(c.to, out), c.hr) << c.what;
         if (c.hr == S_OK) {
             EXPECT_EQ(out, c.expected) << c.what;
+            EXPECT_EQ(c.from.ConvertedTo(c.to), c.expected) << c.what;
+        } else {
+            // ConvertedTo has no result code to return, so the exception must carry the same one.
+            try {
+                (void)c.from.ConvertedTo(c.to);
+                ADD_FAILURE() << c.what << ": no exception";
+            } catch (const COleException& e) {
+                EXPECT_EQ(e.m_sc, c.hr) << c.what;
+            }
         }
     }
 }
@@ -104,6 +133,30 @@
     EXPECT_THROW((void)Variant(1).GetArray(), COleException);
 }
 
+TEST(VariantTest, GettersReadOnlyTheirOwnType)
+{
+    EXPECT_EQ(Variant(std::int16_t(-7)).GetI2(), -7);
+    EXPECT_EQ(Variant(70000).GetI4(), 70000);
+    EXPECT_EQ(Variant(std::uint32_t(0x80000000)).GetUI4(), 0x80000000u);
+    EXPECT_EQ(Variant(0.1f).GetR4(), 0.1f);
+    EXPECT_EQ(Variant("Head").GetBstr(), "Head");
+    EXPECT_EQ(Variant::Error(E_FAIL).GetError(), E_FAIL);
+    EXPECT_EQ(Variant::Date(45000.5).GetDate(), 45000.5);
+
+    // Dates are doubles, error codes are 32-bit integers and booleans are stored as integers, so
+    // only the type code tells each of these pairs apart.
+    EXPECT_THROW((void)Variant(1.0).GetDate(), COleException);
+    EXPECT_THROW((void)Variant::Date(1.0).GetR8(), COleException);
+    EXPECT_THROW((void)Variant(5).GetError(), COleException);
+    EXPECT_THROW((void)Variant::Error(5).GetI4(), COleException);
+    EXPECT_THROW((void)Variant(std::int16_t(-1)).GetBool(), COleException);
+    EXPECT_THROW((void)Variant::Bool(TRUE).GetI2(), COleException);
+    // Neither a fitting unsigned value nor a missing one is read as a signed integer or a text.
+    EXPECT_THROW((void)Variant(std::uint32_t(1)).GetI4(), COleException);
+    EXPECT_THROW((void)Variant().GetI4(), COleException);
+    EXPECT_THROW((void)Variant::Null().GetBstr(), COleException);
+}
+
 TEST(VariantTest, BooleansAreThirtyTwoBitAtTheEdges)
 {
     EXPECT_EQ(Variant::Bool(TRUE).GetBool(), TRUE);
@@ -134,6 +187,23 @@
     EXPECT_EQ(text, "7");
     EXPECT_EQ(code, E_FAIL);
 
+    std::int32_t i4 = 0;
+    std::uint32_t ui4 = 0;
+    double r8 = 0;
+    double date = 0;
+    Variant::Ref(&i4).WriteThrough(Variant("12"));
+    Variant::Ref(&ui4).WriteThrough(Variant(7));
+    Variant::Ref(&r8).WriteThrough(Variant(1.5f));
+    Variant::RefDate(&date).WriteThrough(Variant(45000.5));
+    EXPECT_EQ(i4, 12);
+    EXPECT_EQ(ui4, 7u);
+    EXPECT_EQ(r8, 1.5);
+    EXPECT_EQ(date, 45000.5);
+    // Both r8 and date are doubles, so Deref has to take the type from the reference.
+    EXPECT_EQ(Variant::Ref(&r8).Deref(), Variant(1.5));
+    EXPECT_EQ(Variant::RefDate(&date).Deref(), Variant::Date(45000.5));
+    EXPECT_EQ(Variant::RefError(&code).Deref(), Variant::Error(E_FAIL));
+
     try {
         Variant::Ref(&i2).WriteThrough(Variant(100000));
         FAIL() << "no exception";
@@ -143,6 +213,14 @@
     // The conversion comes before the store, so a value that does not fit leaves the variable as
     // it was.
     EXPECT_EQ(i2, 9);
+    // Text that is not a number fails with a code of its own, and again nothing is stored.
+    try {
+        Variant::Ref(&r8).WriteThrough(Variant("abc"));
+        FAIL() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(r8, 1.5);
     // Writing through a variant that is not a reference throws, and so does writing through a null
     // reference.
     EXPECT_THROW(Variant(1).WriteThrough(Variant(2)), COleException);
@@ -196,6 +274,46 @@
     EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(VariantTest, RefVariantYieldsTheCallersVariant)
+{
+    Variant target(1.0f);
+    const Variant ref = Variant::Ref(&target);
+    EXPECT_EQ(ref.vt(), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(ref.RefVariant(), &target);
+
+    // Copying a reference copies the address, so the copy still reaches the same variable.
+    const Variant copy = ref;
+    ASSERT_EQ(copy.RefVariant(), &target);
+    const Variant before = ref.Deref();
+    *copy.RefVariant() = Variant("text");
+    EXPECT_EQ(target, Variant("text"));
+    EXPECT_EQ(ref.Deref(), Variant("text"));
+    // Deref returned a value of its own, which the later assignment does not reach.
+    EXPECT_EQ(before, Variant(1.0f));
+
+    // Only a reference to a variant has one to yield.
+    float f = 0;
+    EXPECT_THROW((void)Variant::Ref(&f).RefVariant(), COleException);
+    EXPECT_THROW((void)target.RefVariant(), COleException);
+}
+
+TEST(VariantTest, EqualityComparesTypesAndAddresses)
+{
+    EXPECT_NE(Variant(1.0), Variant::Date(1.0));
+    EXPECT_NE(Variant(5), Variant::Error(5));
+    EXPECT_NE(Variant(1), Variant(1.0f));
+    EXPECT_NE(Variant(), Variant::Null());
+
+    // Equal contents do not make two references equal; the address and the type do.
+    std::int32_t first = 5;
+    std::int32_t second = 5;
+    EXPECT_EQ(Variant::Ref(&first), Variant::Ref(&first));
+    EXPECT_NE(Variant::Ref(&first), Variant::Ref(&second));
+    EXPECT_NE(Variant::Ref(&first), Variant::RefError(&first));
+    EXPECT_NE(Variant::Ref(&first), Variant(5));
+    EXPECT_EQ(Variant::Ref(&first).Deref(), Variant::Ref(&second).Deref());
+}
+
 TEST(VariantTest, ErrorTextsFitTheCallersBuffer)
 {
     EXPECT_EQ(COleException(DISP_E_UNKNOWNNAME).GetErrorText(), "Unknown name.");
